The database check tests leave promises of the check untested. No case points a chain link at a map page, at a page outside the file or at the freed page, and none damages the EAM page's type or its PFS bit. `CheckDatabase` also takes a list of used pages known to belong to nothing, whose contents it must not check, and no test passes that list. Please cover these kinds of damage, and show that such a page is excused while damage to a chain page is still reported. Repair depends on these answers, so a silent regression would be costly.

The table of cases pairs each kind of damage with a phrase that one of the reported problems must contain. The only chain case clears the PFS bit of `chain[1]`, so an intact link ends up pointing at a page marked free. That is the indirect form of the fault. The direct form, where the link itself is wrong, is never produced, and neither is a link to a map page or past the end of the file.

The declaration of `CheckDatabase` promises more than the table exercises. It says that every PFS and EAM page has its type and is marked used, and that no chain link leads outside the file, to a map page or to a free page. It also accepts a list named `unowned`, whose pages are exempt from the content check because repair is going to free them. If that exemption spread to other pages, real damage would go unreported. If it stopped working, repair would complain about pages that nobody reads.

The freed page and the last page both exist in the fixture already, but their numbers are lost once the constructor ends: `spareNo` is a local, and the number of `last` is never stored. I keep both as members, `freedPage` and `lastPage`. Reading them from the pages themselves is better than writing 5 and 6 into the cases, because the allocator decides those numbers and the fixture should report what it was given. The order of allocation, commit and removal stays as it is, so the file that each case starts from is the same as now.

Two kinds of damage now occur more than once, so they become methods of `Fixture`. `FreeInPfs` takes over the bitmap arithmetic that sits inside the present chain case, together with its explanation. `LinkTo` writes a page's `NextPageNo`, which the page header keeps as a little-endian 32-bit integer at offset 10. Repeating that offset in three lambdas would invite a typo that damages the wrong field and still looks plausible.

The harder question is what to expect from the new cases. For a link to the freed page the phrase is known: "chain leads to free page" is what the existing case looks for, and the target is again a page whose PFS bit is clear. For the other four kinds of damage I only know from the declaration that a problem must be reported, not how it is worded. Guessing a phrase would tie the test to my guess instead of to the promise.

The table has no way to say that today. An empty phrase means that no problem may be reported, so it cannot also mean that any problem will do. I add a named marker, `kAnyProblem`, which requires at least one line. This is weaker than a phrase, but it is not empty of meaning: the "sound" case expects no lines for an undamaged fixture, and each of these cases makes a single alteration, so a reported line has to come from that alteration. The existing phrases stay exactly as strict as they are.

As a concrete example, take a chain of pages 2, 3 and 4. Page 4 starts at 380 + 4 * 256 = 1404, so its `NextPageNo` is at byte 1414 and holds -1, the end of the chain. `LinkTo(b, 4, 1)` turns those four bytes from FF FF FF FF into 01 00 00 00, and the chain now runs into the EAM page. Nothing in the present table creates that file, so a check that ignored links to map pages would still pass. With the new case an empty answer fails the test under the name "chain linked to a map page".

The bitmap example is just as small. Page 0 starts at byte 380 and its bitmap 40 bytes later, at byte 420. The present lambda, given `chain[1]` equal to 3, masks that byte with 0xF7, and `FreeInPfs(b, 3)` does the same. `FreeInPfs(b, 1)` masks it with 0xFD, which marks the EAM page free. I alter the last link of the chain in the link cases because its value is the end marker, so redirecting it leaves the earlier pages connected and adds no second fault. For the target outside the file I use 1,000,000, which is far beyond this small fixture.

The search for a phrase is currently a loop with a `found` flag inside the table test. The second test needs the same search, so it moves into `Reports`, which also handles the marker. The branch for an empty phrase stays in front of it, because it compares the whole list with an empty one and prints any unexpected lines. The failure message still prints the case name and every problem.

The list of unowned pages cannot go through `CheckFile`, which takes a name and a password and has no parameter for it. The new test therefore opens the database itself, read-only and shared, which is also how `CheckFile` opens it, and calls `CheckDatabase` directly. I include the header that declares `CheckDatabase` rather than depend on the helper to bring it in.

That test runs twice, each time with a new fixture. In the first run only `lastPage` has a byte flipped, at offset 100, which is past the 40-byte header and so inside the encrypted data. Without the list the CRC problem must appear, and with `lastPage` in the list the answer must be empty. In the second run `chain[2]` is flipped as well, and the CRC problem must remain although `lastPage` is excused. I flip data rather than wipe the header because the declaration speaks of contents, and the data area is contents beyond any doubt.

Each run writes the damaged bytes once, before opening the file, and makes both checks through the same open manager. Rewriting a file that has just been opened and closed could meet pages the process retained from that opening, and the test should not depend on how finely the file system records modification times. The manager is declared after the fixture, so it closes the file before the temporary folder disappears.

@@ -3,7 +3,9 @@
  * reports each kind of damage. Fixture builds a three-page transacted file and a freed page kept
  * inside the file, and records the file's page chain. PageAt turns a page number into a file
  * offset. Each case edits the raw bytes, writes them back and looks for its expected phrase among
- * the reported problems; an empty phrase means no problem may be reported at all.
+ * the reported problems; an empty phrase means no problem may be reported at all, and kAnyProblem
+ * that at least one must be. A second test passes CheckDatabase a page known to belong to
+ * nothing, whose contents are not checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/base/little_endian.h"
 #include "engine/storage/check_helper.h"
 #include "engine/storage/database/transacted_file.h"
+#include "engine/storage/page/database_check.h"
 #include "engine/storage/page/disk_page_manager.h"
 #include "engine/storage/page/page_types.h"
 #include "engine/storage/temp_dir.h"
@@ -35,6 +38,8 @@
   TempDir dir;
   std::string name = dir.File("check.abs");
   std::vector<std::int32_t> chain;
+  std::int32_t freedPage = -1;  // free, with a used page after it
+  std::int32_t lastPage = -1;   // used, but part of no file
 
   Fixture() {
     TABSDiskPageManager manager;
@@ -44,13 +49,14 @@
     const std::vector<std::uint8_t> bytes(500, 'x');
     file.WriteFile(1, bytes.data(), 500, acaNone, 0);
     TABSPage* spare = manager.AddPage(1, ptTableRecord);
-    const std::int32_t spareNo = spare->FPageNo;
+    freedPage = spare->FPageNo;
     manager.PutPage(spare);
     manager.ApplyChanges(1);
     // The spare page is removed after its commit, so it becomes the free page the extent-map case
     // relies on.
-    manager.RemovePage(1, spareNo);
+    manager.RemovePage(1, freedPage);
     TABSPage* last = manager.AddPage(1, ptTableRecord);  // keeps the freed page inside the file
+    lastPage = last->FPageNo;
     manager.PutPage(last);
     manager.ApplyChanges(1);
     // Follows NextPageNo from the start page until -1 to record the chain in order.
@@ -64,7 +70,29 @@
 
   // For example, page 2 starts at 380 + 2 * 256 = 892.
   std::uint64_t PageAt(std::int32_t pageNo) const { return kFirstPage + pageNo * kPageSize; }
+
+  // Clears the page's bit in the PFS bitmap, which starts 40 bytes into page 0 with one bit per
+  // page: byte pageNo / 8, bit pageNo % 8.
+  void FreeInPfs(std::vector<std::uint8_t>& b, std::int32_t pageNo) const {
+    b[PageAt(0) + 40 + pageNo / 8] &= static_cast<std::uint8_t>(~(1u << (pageNo % 8)));
+  }
+
+  // Sets the page's NextPageNo, 10 bytes into its header.
+  void LinkTo(std::vector<std::uint8_t>& b, std::int32_t pageNo, std::int32_t next) const {
+    StoreLE<std::int32_t>(&b[PageAt(pageNo) + 10], next);
+  }
 };
+
+// Expected where the damage must be reported, whatever the wording.
+constexpr char kAnyProblem[] = "any problem";
+
+// Whether a problem line holds the phrase; any line at all will do for kAnyProblem.
+bool Reports(const std::vector<std::string>& problems, const std::string& phrase) {
+  if (phrase == kAnyProblem) return !problems.empty();
+  for (const std::string& line : problems)
+    if (line.find(phrase) != std::string::npos) return true;
+  return false;
+}
 
 TEST(DatabaseCheckTest, DamageOfEachKindIsReported) {
   struct Case {
@@ -75,13 +103,22 @@
   const Case cases[] = {
       {"sound", [](auto&, const auto&) {}, ""},
       {"chain page freed in the PFS",
+       [](auto& b, const Fixture& f) { f.FreeInPfs(b, f.chain[1]); }, "chain leads to free page"},
+      {"chain linked to a free page",
+       [](auto& b, const Fixture& f) { f.LinkTo(b, f.chain[2], f.freedPage); },
+       "chain leads to free page"},
+      {"chain linked to a map page",
+       [](auto& b, const Fixture& f) { f.LinkTo(b, f.chain[2], 1); }, kAnyProblem},
+      {"chain linked outside the file",
+       [](auto& b, const Fixture& f) { f.LinkTo(b, f.chain[2], 1000000); }, kAnyProblem},
+      {"EAM page freed in the PFS", [](auto& b, const Fixture& f) { f.FreeInPfs(b, 1); },
+       kAnyProblem},
+      // The page type is 8 bytes into the page header.
+      {"EAM page of another type",
        [](auto& b, const Fixture& f) {
-         // Clears the chain's second page in the PFS bitmap, which starts 40 bytes into page 0
-         // with one bit per page: byte pageNo / 8, bit pageNo % 8.
-         b[f.PageAt(0) + 40 + f.chain[1] / 8] &=
-             static_cast<std::uint8_t>(~(1u << (f.chain[1] % 8)));
+         StoreLE<std::uint16_t>(&b[f.PageAt(1) + 8], ptTableRecord);
        },
-       "chain leads to free page"},
+       kAnyProblem},
       {"encrypted data altered",
        [](auto& b, const Fixture& f) { b[f.PageAt(f.chain[2]) + 100] ^= 1; },
        "CRC of the encrypted data fails"},
@@ -105,10 +142,32 @@
       EXPECT_EQ(problems, std::vector<std::string>{}) << c.name;
       continue;
     }
-    bool found = false;
-    for (const std::string& line : problems)
-      found = found || line.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": " << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Reports(problems, c.expected))
+        << c.name << ": " << ::testing::PrintToString(problems);
+  }
+}
+
+TEST(DatabaseCheckTest, ContentsOfUnownedPagesAreNotChecked) {
+  const std::string crcFails = "CRC of the encrypted data fails";
+  for (const bool chainToo : {false, true}) {
+    Fixture f;
+    std::vector<std::uint8_t> bytes = ReadAll(f.name);
+    bytes[f.PageAt(f.lastPage) + 100] ^= 1;
+    if (chainToo) bytes[f.PageAt(f.chain[2]) + 100] ^= 1;
+    WriteAll(f.name, bytes);
+
+    // Opened read-only and shared, as CheckFile does.
+    TABSDiskPageManager manager;
+    TABSPassword record{"pw", craTwofish_128};
+    bool readOnly = true;
+    bool repair = false;
+    bool multiUser = true;
+    manager.OpenDatabase(f.name, record, readOnly, repair, false, multiUser);
+    EXPECT_TRUE(Reports(CheckDatabase(manager), crcFails));
+    // Only the damage to the chain page still counts.
+    const std::vector<std::string> problems = CheckDatabase(manager, {f.lastPage});
+    EXPECT_EQ(problems.empty(), !chainToo) << ::testing::PrintToString(problems);
+    EXPECT_EQ(Reports(problems, crcFails), chainToo) << ::testing::PrintToString(problems);
   }
 }
 
